The compiled-regions tests change a name, a stop flag or the nesting depth between passes, but that change comes just before the final pass. So a compiled node's second pass under the new state is not checked, and neither is its return to the old one. I want the shadowed-name, stop and nesting cases, and the ones for the grown name index and for a keyword after an expression, to run on under the change and again once it is undone. An operand whose type alternates from pass to pass should be compared too. Existing comparisons must stay.

`ExpectSameAsReading` runs one body on two sides, one that compiles its regions and one that only reads, and compares their snapshots after each pass. The loop has three passes, and `between` is applied to both sides when `pass == 2`. That is the final pass, so a change made there is followed by exactly one `Execute` and then the counters are checked.

One pass after a change covers the first meeting of compiled code with a new state. It says nothing about the second meeting, when the compiling side may already have kept something for that new state. It also says nothing about the return, when a kept answer for the changed state would be the stale one. Compiled code that remembers what its names were found to be can go wrong in both of these places.

The "dropped again" row looks like a return, but it declares a Float `i` and cuts it within one step. No pass runs while the Float is in the table, so the compiling side has no chance to bind to it. A real return needs at least one pass between the declaration and the cut.

I therefore give the helper an optional third argument, `back`, which undoes what `between` did. With it the loop runs six passes: 0 and 1 in the first state, 2 and 3 under the change, and 4 and 5 after `back`. Two passes in each state mean that every state is met once fresh and once with whatever the compiling side kept from the pass before.

Without `back` the count stays at three and `between` still runs before the third pass, so rows that pass one change or none do what they do today. I prefer this to running every row longer. The row that declares `j` late, for instance, demands that nothing is compiled, and it was written for a single pass after the declaration. I have no reason to stretch that demand, so I leave the row alone.

Another option is a list of changes with one entry per pass. It would be more general, but every call would then have to spell out the passes where nothing happens, and the rows only need a change and its undoing. Two function pointers, named by a small `Change` alias, keep the calls short and let the captureless lambdas convert as they do now.

For the shadowing rows, undoing means cutting the newest record, the same `CutVariables` call that "dropped again" makes. I put it in `DropNewest` because several rows and the new test share it. It is correct only while the body declares nothing itself, which holds for the bodies that use it: they are assignments and one If, followed by `Next`.

The float row shows what is gained. Both sides start with `i` as the Integer 7 and `x` as 2.5, so `x = x + i * 2` leaves 16.5 and then 30.5. A freshly declared Float `i` is probably 0, so the third pass leaves 30.5, and today the row ends there. With `back`, the fourth pass should leave 30.5 again, and the two after the cut 44.5 and 58.5. A compiling side still bound to the dropped record would not produce those last two values, and at present nothing would notice.

Two rows need an undo of their own. "name index rebuilt" adds 200 names, so its `back` cuts 200 records and sends the index from large to small again. The row with `b` as an extension keyword sets the entry to -2, which is the test parser's own answer for a word it does not hold. Going through the same `operator[]` also advances the version that tells the interpreter its kept answers are out of date, so the undo is announced just as the registration is.

The limit rows benefit in the same way. A stop request or a depth close to `kMaxNestingDepth` should send the statement to the reader, and once it is lifted the two sides must agree again. `back` clears `stopRequested` for the first row and sets `nestingDepth` to 0 for the two nesting rows. Setting the depth outright, instead of subtracting, puts both sides at the same level whatever the failed passes did to the counter.

A change and its return still switch types only twice. The interpreter makes typed code for an expression again when operand types change, but only a few times, so what happens after that allowance is a separate path. I add a test that alternates `i` between the Integer the sides start with and a Float for twelve passes, which is eleven switches. The Float is set to 1.5 instead of being left as declared, because zero would hide many mistakes.

In that test `x = x + i * 2` goes 16.5, 19.5, 33.5, 36.5 over its first four passes. If the second pass still used the Integer 7, it would leave 30.5 instead of 19.5. The If body separates the types by branch: with 7 the condition `i > 2` holds and `x` goes from 2.5 to 3.5, and with 1.5 it fails, so `x - i` gives 2.0. The third body turns `i` into text, where a wrong type would show in the string itself.

I keep the count checks modest. The helper still compares the total of compiled statements with the row's flag, and the new test requires more than zero on the compiling side and exactly zero on the reading side. It is tempting to demand that the count rises again after `back`, but the comparison promises equal results, not how soon a node is compiled again. Such a demand would pin a choice the interpreter should be free to make.

Several comments become false and change along with the code: the one above the helper, the ones inside the loop, and the introductions of the names test and the limits test, all of which speak of the last pass. The failure message already carries the pass number, so with six passes it shows directly whether a difference arose under the change (2 or 3) or after its undoing (4 or 5).

@@ -22,20 +22,28 @@
     bool compiled;  // a statement runs as a compiled node
 };
 
-// Runs the body three times on both sides; `between` changes both sides before the last time.
-void ExpectSameAsReading(const Case& c, void (*between)(TestParser&) = nullptr) {
+// A change made to one side between two passes; the helper makes it on both.
+using Change = void (*)(TestParser&);
+
+// Runs the body three times on both sides; `between` changes both sides before the third time.
+// With `back`, which undoes that change, the body runs six times: twice in the first state, twice
+// under the change and twice after `back`.
+void ExpectSameAsReading(const Case& c, Change between = nullptr, Change back = nullptr) {
     // Both sides start from the same body; the first runs compiled regions and the second only
     // reads word by word. Each Execute returns a snapshot that can be compared with ==.
     BodySide compiling(true, c.body);
     BodySide reading(false, c.body);
-    // Three passes run the block again with the variables each pass left behind. On later passes
+    // The passes run the block again with the variables each pass left behind. On later passes
     // the compiling side can reuse what it built earlier, so its results must still match.
-    for (int pass = 0; pass < 3; ++pass) {
-        // The change is made on both sides before the last pass, so any difference can only come
-        // from how each side handles the new state.
-        if (pass == 2 && between != nullptr) {
-            between(compiling.parser);
-            between(reading.parser);
+    const int passes = back != nullptr ? 6 : 3;
+    for (int pass = 0; pass < passes; ++pass) {
+        // Each change is made on both sides before the same pass, so any difference can only come
+        // from how each side handles the new state. The second pass in a state may reuse what the
+        // first one kept for it.
+        const Change change = pass == 2 ? between : pass == 4 ? back : nullptr;
+        if (change != nullptr) {
+            change(compiling.parser);
+            change(reading.parser);
         }
         EXPECT_EQ(compiling.Execute(), reading.Execute()) << c.name << ", pass " << pass;
     }
@@ -162,18 +170,23 @@
     for (const Case& c : cases) ExpectSameAsReading(c);
 }
 
-// Each step declares or registers a name before the last pass. A compiled node holding an
-// operand's earlier slot would then read the wrong variable.
+// Undoes the newest declaration, so that an older variable of its name is found again. The body
+// must not have left a declaration of its own.
+void DropNewest(TestParser& p) { p.CutVariables(p.variables.GetCount() - 1); }
+
+// Each step declares or registers a name before the third pass. A compiled node holding an
+// operand's earlier slot would then read the wrong variable. Where the step is undone two passes
+// later, a node holding the slot found in between would be wrong in turn.
 TEST(CompiledRegions, FollowsTheNamesDeclaredSinceLastTime) {
     // A newer declaration of an operand's name is what the next pass reads.
     ExpectSameAsReading({"shadowed by a float", "x = x + i * 2 : Next", true},
-                        [](TestParser& p) { p.DeclareVariable("i", kTypeFloat, 1, 0, 0); });
+                        [](TestParser& p) { p.DeclareVariable("i", kTypeFloat, 1, 0, 0); }, DropNewest);
     ExpectSameAsReading({"shadowed by a string", "x = x + i * 2 : Next", true},
-                        [](TestParser& p) { p.DeclareVariable("i", kTypeString, 1, 0, 0); });
+                        [](TestParser& p) { p.DeclareVariable("i", kTypeString, 1, 0, 0); }, DropNewest);
     // Four elements make i an array, so "i" used without an index can no longer be read as a
-    // scalar.
+    // scalar until the array is dropped.
     ExpectSameAsReading({"shadowed by an array", "x = x + i * 2 : Next", true},
-                        [](TestParser& p) { p.DeclareVariable("i", kTypeInteger, 4, 0, 0); });
+                        [](TestParser& p) { p.DeclareVariable("i", kTypeInteger, 4, 0, 0); }, DropNewest);
     // j is unknown on the first passes, so nothing compiles. Declaring it later must not change
     // that result, which the false flag requires.
     ExpectSameAsReading({"declared where unknown before", "i = j + 1 : Next", false},
@@ -181,7 +194,7 @@
     // A matrix with count 1 and no rows or columns now shadows m, so the element m[1][1] no longer
     // exists.
     ExpectSameAsReading({"shadowed by an empty matrix", "m[1][1] = i : x = m[1][1] : Next", true},
-                        [](TestParser& p) { p.DeclareVariable("m", kTypeMatrix, 1, 0, 0); });
+                        [](TestParser& p) { p.DeclareVariable("m", kTypeMatrix, 1, 0, 0); }, DropNewest);
     // Declaring and then cutting the last variable returns the table to its earlier names. The
     // compiled node must again find the first i, not the dropped one.
     ExpectSameAsReading({"dropped again", "x = x + i * 2 : Next", true}, [](TestParser& p) {
@@ -190,7 +203,7 @@
     });
     // Words inside a text are looked up as they are read: as variables, then as extension words.
     ExpectSameAsReading({"a word of a text declared", "s = 'a b' + i : Next", true},
-                        [](TestParser& p) { p.DeclareVariable("b", kTypeInteger, 1, 0, 0); });
+                        [](TestParser& p) { p.DeclareVariable("b", kTypeInteger, 1, 0, 0); }, DropNewest);
     ExpectSameAsReading({"a word of a text an extension word", "s = 'a b c' + i : Next", true}, [](TestParser& p) {
         // Entries in the extension-word maps for b, a and c. Their values are passed as they
         // stand, and a word inside the text is looked up when it is read.
@@ -208,26 +221,31 @@
     // An extension keyword directly after the expression ends it, and it is looked up as the next
     // word on both sides.
     ExpectSameAsReading({"the word after an extension word", "x = i b Next", true},
-                        [](TestParser& p) { p.objectKeywords["b"] = 172; });
+                        [](TestParser& p) { p.objectKeywords["b"] = 172; },
+                        // -2 is the answer for a word that is no extension keyword.
+                        [](TestParser& p) { p.objectKeywords["b"] = -2; });
     // Many names: the name index grows and moves, and every position's slot is looked up anew.
     ExpectSameAsReading({"name index rebuilt", "x = x + i * 2 : Next", true}, [](TestParser& p) {
         // 200 further names, v0 to v199, make the name index grow and move, so a cached position
         // can no longer be trusted.
         for (int k = 0; k < 200; ++k) p.DeclareVariable(std::string("v").append(std::to_string(k)), kTypeInteger, 1, 0, 0);
-    });
-}
-
-// Stops and nesting are set on both sides before the last pass. The compiled side must reach the
-// same outcome as the reading.
+    }, [](TestParser& p) { p.CutVariables(p.variables.GetCount() - 200); });
+}
+
+// Stops and nesting are set on both sides before the third pass and lifted two passes later. The
+// compiled side must reach the same outcome as the reading, both under them and after them.
 TEST(CompiledRegions, LeavesLimitsAndFlagsToTheReading) {
     ExpectSameAsReading({"stop requested", "x = x + i * 2 : Next", true},
-                        [](TestParser& p) { p.View()->stopRequested = 1; });
+                        [](TestParser& p) { p.View()->stopRequested = 1; },
+                        [](TestParser& p) { p.View()->stopRequested = 0; });
+    // Set outright, so that both sides go on from the same depth.
+    const Change outermost = [](TestParser& p) { p.nestingDepth = 0; };
     ExpectSameAsReading({"at the nesting limit", "x = x + i * 2 : Next", true},
-                        [](TestParser& p) { p.nestingDepth = CTesselParser::kMaxNestingDepth - 1; });
+                        [](TestParser& p) { p.nestingDepth = CTesselParser::kMaxNestingDepth - 1; }, outermost);
     // The parentheses in this body add nesting levels, so starting 3 below the limit tests the
     // depth check inside an expression.
     ExpectSameAsReading({"just under the nesting limit", "x = (x + i) * 2 : Next", true},
-                        [](TestParser& p) { p.nestingDepth = CTesselParser::kMaxNestingDepth - 3; });
+                        [](TestParser& p) { p.nestingDepth = CTesselParser::kMaxNestingDepth - 3; }, outermost);
 }
 
 TEST(CompiledRegions, NearTheEndOfTheHistory) {
@@ -246,6 +264,35 @@
         // Two passes: one that compiles, then one that reuses it, each compared with the reading.
         for (int pass = 0; pass < 2; ++pass)
             EXPECT_EQ(compiling.Execute(), reading.Execute()) << "spare " << spare << ", pass " << pass;
+    }
+}
+
+// The type of i changes before every pass but the first. Typed code is made again only a few
+// times, so the passes go on well past that.
+TEST(CompiledRegions, KeepsUpWithATypeThatKeepsChanging) {
+    const char* bodies[] = {
+        "x = x + i * 2 : Next",
+        // The Integer 7 takes the first branch, the Float 1.5 the second.
+        "If i > 2 Then x = x + 1 Else x = x - i Endif : Next",
+        "s = 'item ' + i : Next",
+    };
+    for (const char* body : bodies) {
+        BodySide compiling(true, body);
+        BodySide reading(false, body);
+        for (int pass = 0; pass < 12; ++pass) {
+            for (TestParser* p : {&compiling.parser, &reading.parser}) {
+                if (pass % 2 == 1) {
+                    // Not left at zero, which would look alike in both types.
+                    p->DeclareVariable("i", kTypeFloat, 1, 0, 0);
+                    p->variables[p->FindVariable("i")].value.number = 1.5;
+                } else if (pass > 0) {
+                    DropNewest(*p);
+                }
+            }
+            EXPECT_EQ(compiling.Execute(), reading.Execute()) << body << ", pass " << pass;
+        }
+        EXPECT_EQ(reading.parser.CompiledStatements(), 0u) << body;
+        EXPECT_GT(compiling.parser.CompiledStatements(), 0u) << body;
     }
 }
 
